The tests that pick a picture file can hang or miss a regression. If the photo picker never closes after decoding, the shared helper spins forever, so the run stalls without naming a failed check. A cancelled pick is tried only with a readable picture, and nothing checks that the picker closed or that the console stayed empty. Nor do tests cover a failed pick after a successful one, or an unreadable file picked right after a readable one. The test that picks one file repeatedly never checks its last pick. Such tests should fail promptly and cover these outcomes.

The one-argument `pickFile` helper opens the picker, hands over a URL, checks that the picker is still shown and then loops on `view_.showImagePicker.get()`, calling `run()` each time. That loop has no other exit. `run()` drains the main loop through `runPending`, which does not wait, so the helper burns a core while the background queue decodes. If a regression leaves the picker open, the helper never returns. The tests built on it then hang, and nobody sees which expectation broke.

Take a concrete regression in which the completion for an unreadable file reports the error but forgets to close the picker. Under the present lines, `pickFile("missing")` finds `showImagePicker` true on every pass and loops without end. Under the new lines the helper drains the background queue, runs the main loop once, finds `showImagePicker` still true and fails an expectation that prints `missing`. The healthy case gives the same state as before: the flag is false and the helper returns.

The tool for this is already in use. `CancellingStopsDecoding` calls `test::finish(job_.background)` and then `run()`. `finish` waits until all earlier tasks of the queue are done, and it needs a queue with two threads, which the screen fixture's queue has. By then the completion of the decoding is waiting on the main loop. `runPending` also runs the tasks that its tasks submit, so a single `run()` covers both the completion and whatever the closing of the picker queues after it.

I considered keeping the loop and adding a deadline. That needs an arbitrary time limit, which is too short on a loaded machine or too long on a fast one, and it keeps the busy waiting. Draining the queue depends only on the order of events, so it is the better fit. A decoder that itself never ended would still block `finish`, but the declaration of `Picture::read` promises limits of memory and time, so I accept that.

The helper's documentation says that it waits for the picker to close. That is no longer what happens: it waits for the decoding and then requires the picker to be closed. The comment has to say so, because a reader who chases a failure in the helper needs to know that the closing is a checked outcome and not a condition for going on.

`CancellingStopsDecoding` has a gap of its own. It cancels the pick of a valid `icon.png` and checks that no picture is set and that the cropper stays closed. It does not look at the picker, and it does not look at the console. A cancelled decoding can also end in an error, and that error must be dropped just as a picture is. If the view reported it after the cancellation, the present test would still pass, since a valid PNG produces no error to report.

So I run the same sequence for `icon.png` and for `missing`, and expect an empty console at the end. Both passes use one screen, which is safe because a cancelled pick must leave no picture, no open picker and no open cropper behind. The expectations inside the loop print the file name, so a failure says which of the two passes it belongs to. The contract of `BackgroundWork` supports the new expectation: cancelling voids earlier work, and void work does not use the main queue.

Two sequences that mix a good and a bad file deserve tests too. `ReportsFileThatIsNoPicture` begins without any picture, so its check that `selectedImage` is empty cannot tell "unchanged" from "cleared". The declaration of `pickedImage` says that the image does not change when the photo cannot be read. The new case therefore picks a readable file first, closes the cropper, picks `missing` and expects the earlier picture to be still there. An implementation that reset the image on failure would pass the present test and fail this one.

The other sequence hands over `icon.png` and then `missing` without running the main loop in between. The earlier result may already be queued when the later pick starts, yet it must not take effect. The expected outcome is no picture, a closed cropper and exactly one console line, about `missing`. `LastPickWins` probably covers the opposite order, in which the later pick succeeds. Only this order shows that a usable picture is dropped in favour of a later failure.

These cases need the same console expectation that `ReportsFileThatIsNoPicture` spells out twice: a line that starts with "Error reading picture: " and contains the path of the file. I put that pair of conditions into one matcher on the fixture, and the existing test uses it as well. The check is as strict as before, because the prefix, the path, and the number and order of the lines are all still required. The matcher takes `const std::string &`, which is how the elements of the console's list of strings are matched.

`SameFileOpensItAgain` ends its loop body with a pick, so the pick of the last round is followed by no check that the cropper opened. It makes four picks and verifies three. I write the file first and let each of four rounds pick, check that the cropper opens, zoom and check that it closes. The number of picks stays at four, and a cropper that failed to open on the fourth pick now fails the test. Raising the round count alone would only move the unchecked pick further along.

All of this stays within the tests, and no expectation goes beyond what the declarations and the neighbouring checks already promise. What the tests should pin down is that a file pick ends in a closed picker, that a void pick leaves neither a picture nor a message, and that a failed pick leaves the earlier picture alone. The one timing dependency I rely on is that the decoding is submitted to the background queue as soon as `pickedImage` is called. The present use of `finish` in the cancelling test appears to assume the same.

@@ -57,7 +57,7 @@
         run();
     }
 
-    /// Writes a picture's file, picks it and waits for the picker to close.
+    /// Writes a picture's file and picks it; the picker must close once the file is decoded.
     void pickFile(const std::string &name, const std::string &content) {
         test::writeFile(job_.folder / name, content);
         pickFile(name);
@@ -65,13 +65,20 @@
 
     void pickFile(const std::string &name) {
         view_.pickIconAction();
-        // The file is decoded on the background queue, so the picker stays shown until the result
-        // comes back. The last run() handles what the closing put on the main loop.
+        // The file is decoded on the background queue, so the picker stays shown until the main
+        // loop runs the completion. A picker that is still open after that fails the test instead
+        // of hanging it.
         view_.pickedImage(job_.folder.url(name));
         EXPECT_TRUE(view_.showImagePicker.get());
-        while (view_.showImagePicker.get())
-            run();
-        run();
+        test::finish(job_.background);
+        run();
+        EXPECT_FALSE(view_.showImagePicker.get()) << name;
+    }
+
+    /// Matches the console line about a picture file that cannot be read.
+    static testing::Matcher<const std::string &> readingError(const std::filesystem::path &file) {
+        return testing::AllOf(StartsWith("Error reading picture: "),
+                              testing::HasSubstr(file.string()));
     }
 
     // A PNG of test::dot(), which DecodesFileInBackground expects to decode one pixel wide.
@@ -227,26 +234,39 @@
     EXPECT_EQ(view_.selectedImage.get(), std::nullopt);
     EXPECT_FALSE(view_.showImageCropper.get());
     // Each failed decode writes one console line naming the file, and the log is left alone.
-    EXPECT_THAT(
-        job_.console(),
-        ElementsAre(testing::AllOf(StartsWith("Error reading picture: "),
-                                   testing::HasSubstr((job_.folder / "icon.png").string())),
-                    testing::AllOf(StartsWith("Error reading picture: "),
-                                   testing::HasSubstr((job_.folder / "missing").string()))));
+    EXPECT_THAT(job_.console(), ElementsAre(readingError(job_.folder / "icon.png"),
+                                            readingError(job_.folder / "missing")));
     EXPECT_THAT(job_.log(), IsEmpty());
+}
+
+TEST_F(PhotoPicker, FailedFileKeepsImage) {
+    pickFile("icon.png", png());
+    const auto before = view_.selectedImage.get();
+    ASSERT_TRUE(before);
+    view_.showImageCropper.set(false);
+    pickFile("missing");
+    // The failure is reported, and the picture that was picked earlier stays.
+    EXPECT_EQ(view_.selectedImage.get(), before);
+    EXPECT_FALSE(view_.showImageCropper.get());
+    EXPECT_THAT(job_.console(), ElementsAre(readingError(job_.folder / "missing")));
 }
 
 TEST_F(PhotoPicker, CancellingStopsDecoding) {
     test::writeFile(job_.folder / "icon.png", png());
-    view_.pickIconAction();
-    view_.pickedImage(job_.folder.url("icon.png"));
-    view_.imagePickerCancelled();
-    // Cancelling after the file is handed over drops the result: once the background queue is
-    // drained and the loop has run, no picture is set.
-    test::finish(job_.background);
-    run();
-    EXPECT_EQ(view_.selectedImage.get(), std::nullopt);
-    EXPECT_FALSE(view_.showImageCropper.get());
+    // Cancelling after the file is handed over drops the result, be it a picture or an error: once
+    // the background queue is drained and the loop has run, no picture is set and nothing is
+    // reported.
+    for (const char *name : {"icon.png", "missing"}) {
+        view_.pickIconAction();
+        view_.pickedImage(job_.folder.url(name));
+        view_.imagePickerCancelled();
+        test::finish(job_.background);
+        run();
+        EXPECT_FALSE(view_.showImagePicker.get()) << name;
+        EXPECT_EQ(view_.selectedImage.get(), std::nullopt) << name;
+        EXPECT_FALSE(view_.showImageCropper.get()) << name;
+    }
+    EXPECT_THAT(job_.console(), IsEmpty());
 }
 
 TEST_F(PhotoPicker, LastPickWins) {
@@ -258,6 +278,19 @@
     run();
     EXPECT_TRUE(view_.selectedImage.get());
     EXPECT_THAT(job_.console(), IsEmpty());
+}
+
+TEST_F(PhotoPicker, LastPickWinsThoughItFails) {
+    test::writeFile(job_.folder / "icon.png", png());
+    view_.pickedImage(job_.folder.url("icon.png"));
+    view_.pickedImage(job_.folder.url("missing"));
+    // The earlier pick's picture is dropped although it can be decoded, and the later pick's error
+    // is reported.
+    test::finish(job_.background);
+    run();
+    EXPECT_EQ(view_.selectedImage.get(), std::nullopt);
+    EXPECT_FALSE(view_.showImageCropper.get());
+    EXPECT_THAT(job_.console(), ElementsAre(readingError(job_.folder / "missing")));
 }
 
 TEST(PhotoDecoding, IsDroppedWithTheScreen) {
@@ -381,12 +414,13 @@
 }
 
 TEST_F(Cropper, SameFileOpensItAgain) {
-    pickFile("icon.png", png());
-    for (int round = 0; round < 3; ++round) {
+    test::writeFile(job_.folder / "icon.png", png());
+    // Each round begins with its pick, so that the last pick is checked like the others.
+    for (int round = 0; round < 4; ++round) {
+        pickFile("icon.png");
         EXPECT_TRUE(view_.showImageCropper.get());
         zoom();
         EXPECT_FALSE(view_.showImageCropper.get());
-        pickFile("icon.png");
     }
 }
 
